The CPU pass of the wipe effect runs the full `factor()` computation, with its square root, arcsine and cosine, for each pixel of a piece. This includes the pixels that the edge has not reached or has already passed, where the factor is 1 or 0. With a hard or narrow edge that describes almost the whole image, so the work is wasted. The CPU pass should do this computation per pixel only around the edge, and treat the fully kept and fully cleared stretches of a row as a whole. The resulting pixels must stay exactly as they are today.

`processCpu()` hands a lambda to `gForEachPiecePixel`, and the lambda calls `factor(x / w, y / h)` for each pixel before multiplying the four channels. `factor()` takes a square root, an arcsine and a cosine just to find where the pixel lies along the direction. Only then does it compare that position with the band from `mX0` to `mX1`. A position below `mX0` gives 0 and one above `mX1` gives 1, so for those pixels all the trigonometry serves a constant answer.

How much is wasted depends on the sharpness, because the band is about `1 - mSharpness` wide. At sharpness 1 it has no width, and a row holds at most a cleared stretch and a kept stretch. At sharpness 0 the band is as long as the whole range of positions, and many pixels really do need the ramp. The gain is therefore largest for hard and narrow edges and fades out for the softest ones, which cost roughly what they cost now.

The position can be predicted along a row because it is linear in `x`. The expression `cos(mAngle - asin(y / a)) * a` expands to `x * cos(mAngle) + y * sin(mAngle)` as long as `x` is not negative. That holds for the pixels of an image, mirrored or not, since both `x` and `1 - x` stay between 0 and 1. Dividing by `mCorner`, mirroring, flipping and adding the sharpness shift all keep the expression linear. Each row therefore has a start value and a constant step per column, and the band covers one contiguous range of columns.

One tempting option is to put the linear form straight into `factor()` and keep the per-pixel loop. That would remove the trigonometry behind the position everywhere, but it would also change the last bits of the position. At a hard edge those bits decide whether a pixel is kept or cleared, and the tests compare `factor()` results with exact equality, including a point one representable step above 0.3. I prefer to leave the arithmetic of `factor()` alone and use the linear form only to decide where it has to be called.

So the linear form never produces a pixel value. `bandColumns()` solves it for the columns where the position may lie within the band and returns a half-open range clipped to the tile. Inside that range each pixel still goes through `factor()` and the same channel multiplication. Outside it, one call to `factor()` at the first column of a stretch tells whether the stretch is copied or filled with 0. Asking `factor()` also avoids deriving the side from the sign of the step, which mirroring and flipping both reverse.

The linear form and `factor()` round differently, so a pixel lying exactly on an edge could be put in the wrong stretch. I widen the band by `bandSlack`, 1e-6 of the direction's range, on both sides before solving. The worst rounding in `factor()` comes from the arcsine near 1, and for a pixel grid of any realistic width it stays several orders of magnitude below that slack. The cost is at most a few extra `factor()` calls in a typical row. A row that runs along the edge may fall wholly within the slack, and then it is simply computed as it is today.

Take a hard edge with sharpness 1, direction 0, time 0.3 and an image 10 pixels wide. The band sits at about 0.3, so column 3 lies on it. Today the row costs ten `factor()` calls: columns 0 to 3 come out as 0 and columns 4 to 9 keep their pixels. With the new code the widened band runs from about 2.99999 to 3.00001 in columns, so only column 3 is computed individually. Two more calls classify the stretches on either side, and the pixels are the same.

A softer example has sharpness 0.5, time 0.5, direction 0 and a width of 100. Here `mX0` is 0.5, `mX1` is 1, and the shift adds about 0.2357 to the position. The band then covers columns 27 to 76. Columns 0 to 26 are cleared and columns 77 to 99 are copied, so the row needs 52 calls instead of 100.

Some inputs need care in the column search. When the direction is vertical, the step per column is close to zero and the quotients become huge, so I clamp them to the tile while they are still doubles and convert to `int` afterwards. A step of exactly zero would make the division meaningless, and in that case the whole row goes through `factor()`. At full sharpness `mX1` can round slightly below `mX0`, so the upper bound uses the larger of the two. An empty tile returns at once, because clamping needs ordered bounds and there is nothing to write anyway.

Copying and clearing give exactly what the multiplication gives. Multiplying an 8-bit channel by `1.f` and truncating returns the channel unchanged, and multiplying by `0.f` gives 0 in all four channels, which is the pixel value 0. The zeros still have to be written explicitly, since today's loop writes them too, and I do not want the pass to start depending on a cleared destination.

The stretches need the row pointers, which `gForEachPiecePixel` does not expose, so the row loop moves into `processCpu()`. I keep that helper's addressing: the source is indexed by image column, and the destination by column minus `tile.left`. The shift of 0.4713998067458238 is now needed in two places, so it becomes the constant `softShift`; two separate literals could drift apart and misplace the band. The introductory comment says that `factor()` is called for each pixel, which stops being true and has to be reworded.

A test should compare `processCpu()` with a plain loop that multiplies each pixel by `factor()`, and demand equality. It should cover directions in all four quarters plus 0, 90, 180 and 270, sharpness 0, 0.5 and 1, and several times including 0 and 1. It should also use a tile that starts away from the left and top of the image, because a mistake in the destination offset would only appear there. One hard edge placed exactly on a column, as in the first example, would pin down the role of the slack.

@@ -2,16 +2,16 @@
  * Fades a box's pixels out along a direction by multiplying them with a factor from 0 to 1.
  * WipeEffect freezes its animators into a WipeEffectCaller, whose constructor works out the edge
  * band and folds the direction. The GPU gets these values as uniforms, while processCpu() calls
- * factor() for each pixel.
+ * factor() for each pixel near the band and copies or clears the rest of a row in whole runs.
  */
 #include "wipeeffect.h"
 
 #include "Animators/qrealanimator.h"
-#include "cpupixelpass.h"
 #include "glslfunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,29 @@
 double edgeStart(const double sharpness, const double time)
 {
     return time * (2 - sharpness) - ((2 - sharpness) - 1) * 0.5;
+}
+
+// How far the positions along the direction are shifted at sharpness 0.
+constexpr double softShift = 0.4713998067458238;
+
+// Widens the band in processCpu() by far more than rounding can move a position in factor().
+constexpr double bandSlack = 1e-6;
+
+// The columns of [left, right), as [first, last), where start + step * x may lie from low to high.
+// The columns before them all lie on one side of low to high, and so do the columns after them.
+std::pair<int, int> bandColumns(const double start, const double step, const double low,
+                                const double high, const int left, const int right)
+{
+    // without a slope there is no column to split the row at
+    if (!(std::abs(step) > 0))
+        return {left, right};
+    double from = (low - start) / step;
+    double to = (high - start) / step;
+    if (from > to)
+        std::swap(from, to);
+    // clamped before the conversion: a tiny step gives columns far past the int range
+    const int first = int(std::clamp(std::ceil(from), double(left), double(right)));
+    return {first, int(std::clamp(std::floor(to) + 1, double(first), double(right)))};
 }
 
 } // namespace
@@ -59,12 +82,13 @@
     // the corner lies at distance 0 along every direction
     double f = 0;
     // Projects the pixel onto the direction and divides by the far corner's projection, giving 0
-    // to 1. The clamp keeps rounding from pushing asin() out of its domain.
+    // to 1. The clamp keeps rounding from pushing asin() out of its domain. processCpu() relies on
+    // this being linear in x and y, so the two must change together.
     if (a > 0)
         f = std::cos(mAngle - std::asin(std::clamp(y / a, -1., 1.))) * a / mCorner;
     if (mFlip)
         f = 1 - f;
-    f += 0.4713998067458238 * (1 - mSharpness);
+    f += softShift * (1 - mSharpness);
     if (mX0 > f)
         return 0.f;
     if (f > mX1)
@@ -79,13 +103,55 @@
 
 void WipeEffectCaller::processCpu(CpuRenderTools& tools, const CpuRenderData& data)
 {
+    const kIRect& tile = data.fTexTile;
+    if (tile.isEmpty())
+        return;
     const double w = data.fWidth;
     const double h = data.fHeight;
-    // The pixels are premultiplied, so colour and alpha all take the same factor.
-    gForEachPiecePixel(tools, data, [&](const QRgb p, const int x, const int y) {
-        const float m = factor(x / w, y / h);
-        return qRgba(int(qRed(p) * m), int(qGreen(p) * m), int(qBlue(p) * m), int(qAlpha(p) * m));
-    });
+    // The position factor() compares with the band, as base + slopeX * x + slopeY * y: for x from
+    // 0 up, cos(mAngle - asin(y / a)) * a equals x * cos(mAngle) + y * sin(mAngle).
+    double base = 0;
+    double slopeX = std::cos(mAngle) / mCorner;
+    double slopeY = std::sin(mAngle) / mCorner;
+    if (mMirror) {
+        base = slopeX;
+        slopeX = -slopeX;
+    }
+    if (mFlip) {
+        base = 1 - base;
+        slopeX = -slopeX;
+        slopeY = -slopeY;
+    }
+    base += softShift * (1 - mSharpness);
+    const double low = mX0 - bandSlack;
+    // at full sharpness mX1 can round below mX0
+    const double high = std::max(mX0, mX1) + bandSlack;
+
+    for (int y = tile.top; y < tile.bottom; y++) {
+        const auto src = reinterpret_cast<const QRgb*>(tools.fSrcBtmp.constScanLine(y));
+        const auto dst = reinterpret_cast<QRgb*>(tools.fDstBtmp.scanLine(y - tile.top));
+        const double rowY = y / h;
+        // Away from the band a run shares one factor, 0 or 1, so its first pixel decides.
+        const auto writeRun = [&](const int from, const int to) {
+            if (from >= to)
+                return;
+            if (factor(from / w, rowY) > 0)
+                std::copy(src + from, src + to, dst + (from - tile.left));
+            else
+                std::fill(dst + (from - tile.left), dst + (to - tile.left), QRgb(0));
+        };
+        const auto [first, last] =
+            bandColumns(base + slopeY * rowY, slopeX / w, low, high, tile.left, tile.right);
+        writeRun(tile.left, first);
+        // The pixels are premultiplied, so colour and alpha all take the same factor.
+        for (int x = first; x < last; x++) {
+            const QRgb p = src[x];
+            const float m = factor(x / w, rowY);
+            dst[x - tile.left] = qRgba(int(qRed(p) * m), int(qGreen(p) * m), int(qBlue(p) * m),
+                                       int(qAlpha(p) * m));
+        }
+        writeRun(last, tile.right);
+    }
 }
 
 WipeEffect::WipeEffect()
